When two `OffscreenGl` objects are alive, calls on one can act on the other's GL context. `bind()`, `read_pixels()` and the destructor use whichever context is current, so pixels can come from the wrong target and destroying one object can delete the other's framebuffer and texture.

Each of these should work in the object's own context. `bind()` should leave that context current for drawing. Reading pixels, or destroying an object whose context is not current, should leave the caller's current context as it was. If the context cannot be made current, `bind()` and `read_pixels()` should throw `std::runtime_error` with SDL's reason.

Each `OffscreenGl` owns its own `window_` and `context_`, and `fbo_` and `colour_` are names that mean something only inside that context. GL calls carry no context argument, though; they go to whatever is current on the thread. `bind()`, `read_pixels()` and the destructor all call GL directly with those names, and none of them first makes `context_` current. With a single object this works, because SDL makes a context current when it creates it.

With two objects it breaks. Take `a` at 8 by 4 and `b` at 2 by 2, with `b` created second, so `b`'s context is current. Drivers usually number objects from 1 in each fresh context, so `fbo_` is probably 1 in both. Today `a.bind()` then binds framebuffer 1 of `b`'s context and sets an 8 by 4 viewport on it, and `a.read_pixels()` returns 128 bytes of which at most 16 correspond to real pixels, and those belong to `b`. With the context switched first, the same calls reach `a`'s framebuffer, and the 128 bytes are all `a`'s.

The destructor does more lasting harm. If `a` is destroyed while `b` is current, `glDeleteFramebuffers` and `glDeleteTextures` run against `b`'s context, and with matching names they remove `b`'s target. There is also a case with no mix-up of names: once `b` is destroyed while current, nothing is current, and a later `a.bind()` calls GL with no context at all. Making `a`'s context current inside `bind()` covers that as well.

`bind()` is the call that precedes drawing, so it should switch to its context and leave it current; restoring the old one would send the draws elsewhere. `read_pixels()` and the destructor are different. A caller who is drawing into `b` and reads back `a`, or lets `a` go out of scope, should still be in `b` afterwards. I therefore want a small scoped helper that records the current window and context, switches, and puts the recorded pair back at the end of the scope. It can live in an anonymous namespace, since the header does not have to change. Asking callers to switch contexts themselves is not an option, because `window_` and `context_` are private.

The order in the destructor needs care. The helper must finish before `SDL_GL_DeleteContext`, otherwise it could try to restore a context that has just been deleted. An inner block around the two GL deletes settles this. If `a` was itself current, the helper restores `a`'s context, which is then deleted, and nothing is current afterwards, as happens today. If `b` was current, `b` is restored first and deleting `a`'s context does not disturb it.

`SDL_GL_MakeCurrent` can fail, for instance when the context is already current on another thread. Carrying on would bring back the very fault I am removing, since the GL calls would land in some other context. `bind()` and `read_pixels()` are const and have no return value for reporting this, while `error()` describes whether setup worked, so I prefer a `std::runtime_error` that carries `SDL_GetError()`. The destructor must not throw. There I skip the two GL deletes on failure, because the objects are not shared with another context and are released along with their own.

Existing use should not notice any of this. The GUI benchmark calls `bind()`, and the GUI renderer test calls `bind()` and `read_pixels()`. When the object's context is already current, SDL treats a request for the same window and context as done and returns 0. The row flip and the pack alignment in `read_pixels()` stay as they are, and the read framebuffer is still left bound to `fbo_` in the object's own context.

A test should create two targets of different sizes, clear each to its own colour after `bind()`, and check that both read back correctly in either order. It should also check that `SDL_GL_GetCurrentContext()` is the same before and after reading the target that is not current. Finally, it should destroy the first object while the second is current, and confirm that the second still reads back its colour without another `bind()`.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace sl {
+
+namespace {
+
+// Makes a context current for one scope, then restores the one that was current before it.
+class ScopedContext {
+public:
+    ScopedContext(SDL_Window* window, SDL_GLContext context)
+        : last_window_(SDL_GL_GetCurrentWindow()),
+          last_context_(SDL_GL_GetCurrentContext()),
+          ok_(SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ScopedContext() { SDL_GL_MakeCurrent(last_window_, last_context_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Window* last_window_;
+    SDL_GLContext last_context_;
+    bool ok_;
+};
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -46,11 +70,17 @@
 }
 
 OffscreenGl::~OffscreenGl() {
-    // The GL objects are deleted while their context still exists, and the context goes before its
-    // window.
+    // The GL objects are deleted in their own context, which need not be the current one; if it
+    // cannot be made current, they go along with it. The context goes before its window.
     if (context_) {
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteTextures(1, &colour_);
+        {
+            // Ends before the context is deleted, so that a dead context is never restored.
+            const ScopedContext current(window_, context_);
+            if (current.ok()) {
+                glDeleteFramebuffers(1, &fbo_);
+                glDeleteTextures(1, &colour_);
+            }
+        }
         SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
@@ -58,6 +88,9 @@
 }
 
 void OffscreenGl::bind() const {
+    // The context stays current, since the caller draws next.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        throw std::runtime_error(std::string("GL context: ") + SDL_GetError());
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
 }
@@ -67,6 +100,8 @@
     // padding.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> gl(row * height_), out(row * height_);
+    const ScopedContext current(window_, context_);
+    if (!current.ok()) throw std::runtime_error(std::string("GL context: ") + SDL_GetError());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
